When a duration or a size is refused because of its units, the remedy only repeats the general words of the rule. Someone who writes "2 hours", "30m1h" or "10M" isn't told which part is wrong.

The remedy should point at the slip first. For a common spelled-out or shortened unit, it should name the unit to write instead. For duration units that are repeated or not in order from largest to smallest, it should state that rule. The general words should still follow. Which values are accepted, how they are stored and the reason given must stay as they are.

checkDuration and checkSize treat almost every text that doesn't parse alike. A duration that is a plain number gets its own remedy about the missing unit. Anything else that fails gets "is no duration" or "is no size in whole bytes", with a remedy from unfitFor, which is "write " followed by inWords for the rule. That remedy is correct, but it describes the whole form and not the mistake, so the person has to compare the two and find the difference.

Three slips seem likely enough to deserve better. The first is a duration unit written as a word or a longer abbreviation, such as "2 hours" or "5 min". The second is a size unit cut short, such as "10M" or "4Gi", which many tools accept. The third is a duration whose units are all valid but in the wrong order, such as "30m1h". parseDuration looks for each unit only behind the previous one, so it refuses that text even though each part is fine.

I could make the parsers accept these spellings, but that isn't a change for this place. The forms header is shared with programs that read and write typed values, and accepting more here alone would make the check disagree with them. For sizes it would also mean guessing, because M could be MB or MiB, and those differ by almost five percent. A hint can name both and leave the choice to the person.

checkEnum already has the pattern I want: it puts "did you mean ...? " before the words of the rule. I give unfitFor an optional hint that goes before "write ", so callers that pass none get exactly the remedy they get today. checkEnum can then use unfitFor as well, and its result stays the same, because it joins the same three pieces in the same order.

Both checks need the words behind the numbers, so unitWords collects them with takeNumber and takeWord, the helpers that the forms header itself uses for parsing. It returns nothing unless the whole text consists of numbers that each have a word behind them. A text like "1 hour and 5 minutes" or "-5M" therefore gets no hint, since its units aren't the only thing wrong with it. In "1h30" the last number has no word, so that text also keeps the plain remedy.

The known slips go into two small tables, one for durations and one for sizes. I considered nearest, which checkEnum uses, but it looks for a slip or two of the fingers, and "minutes" is not a mistyped "m". With one-letter units, nearness would also match almost anything. A table says exactly which words are understood, and an unknown word such as "fortnights" simply gives no hint. The comparison ignores letter case, as the parsers do, so "10m" as a size is matched by the entry for M.

The hint quotes the spelling from the table and not the person's text. The header promises that the reason never contains the text itself, and a value may be a secret, so I prefer that the remedy doesn't repeat the number either. The hint also names only the first slip it finds. "2 hours 5 minutes" gets the hint about h, and the words of the rule still follow it with the list in kDurationUnits. This keeps the remedy short even for a very long text made of repeated units.

Take "2 hours" as a duration. Today parseDuration finds no unit called "hours", parseNumber fails too, and the remedy is just "write " and the words of the rule. With the change, unitWords gives "hours", the table gives "h", and the remedy begins "did you mean h for hours? write ". The reason is still "is no duration". For "10M" as a size, the remedy begins "did you mean MB or MiB for M? write ", and the reason is still "is no size in whole bytes".

For "30m1h" no spelling matches, so isOutOfOrder compares the units with kDurations, which runs from the largest to the smallest. After m, the next unit has to be s or ms, and h stands before both, so the remedy begins "name each unit once, the largest first: write ". "1h2h" gets the same hint, because a repeated unit also fails to lie behind the previous one. If any word is no unit at all, the function returns false, because order is then not the main problem. A duration like "1.2.3h" has one valid unit in a valid place, so it gets no hint and the remedy stays as it is.

A size has only one number and one unit, so checkSize looks for a spelling only where unitWords gives exactly one word. Otherwise "1G 5M" would get advice that leads straight to another refusal. Some cases of that kind remain: "1.5 bytes", for example, is told to use B, and "1.5B" is then refused for not being whole bytes. The hint about the unit is still true, and the reason already mentions whole bytes, so I accept that.

The hints run only after parsing has failed, so no accepted value changes, and neither does any stored form. sdconfig's explain command and the description reader both call checkValue, so they probably pass the longer remedies on wherever they print one. The items of an array probably benefit too, as long as their check goes through the same functions, which is worth confirming.

Tests should pin down the beginning of the remedy for "2 hours", "10M", "30m1h" and "1h2h", and that the words of the rule still follow. They should also check that "5 fortnights", "1h30" and "1G 5M" get no hint, that "30" as a duration still gets the remedy about its missing unit, and that the enum suggestion reads as before. The comment at the top of the code describes how remedies end, so it should also say that some of them now begin with a hint about units.

@@ -5,7 +5,8 @@
  * which refuses zero bytes, brings the text into its form by type through checkForm and then looks
  * for the pattern in that stored form. Most types' checks parse with the forms helpers and store
  * what those print back, and inRange compares that printed form with the rule's bounds. inWords
- * turns a rule into the words that most remedies end with.
+ * turns a rule into the words that most remedies end with; where the units of a duration or a size
+ * are a known slip, a hint at it stands before those words.
  */
 #include "descriptions/value_check.h"
 
@@ -26,6 +27,26 @@
 
 constexpr char kDurationUnits[] = "w, d, h, m, s or ms";
 
+// A unit as people write it elsewhere, and what to write here instead.
+struct Spelling {
+    std::string_view word;
+    std::string_view meant;
+};
+
+constexpr Spelling kDurationSpellings[] = {
+    {"week", "w"},   {"weeks", "w"},   {"day", "d"},          {"days", "d"},          {"hour", "h"},
+    {"hours", "h"},  {"hr", "h"},      {"hrs", "h"},          {"minute", "m"},        {"minutes", "m"},
+    {"min", "m"},    {"mins", "m"},    {"second", "s"},       {"seconds", "s"},       {"sec", "s"},
+    {"secs", "s"},   {"msec", "ms"},   {"millisecond", "ms"}, {"milliseconds", "ms"},
+};
+
+// A single letter may mean a unit of 1000 or one of 1024, so both are named.
+constexpr Spelling kSizeSpellings[] = {
+    {"byte", "B"},      {"bytes", "B"},     {"K", "kB or KiB"}, {"M", "MB or MiB"}, {"G", "GB or GiB"},
+    {"T", "TB or TiB"}, {"P", "PB or PiB"}, {"E", "EiB"},       {"Ki", "KiB"},      {"Mi", "MiB"},
+    {"Gi", "GiB"},      {"Ti", "TiB"},      {"Pi", "PiB"},      {"Ei", "EiB"},
+};
+
 // Leaves the stored text empty; stored leaves reason and remedy empty, and callers test fits().
 CheckedValue unfit(std::string what, std::string remedy) {
     return {"", std::move(what), std::move(remedy)};
@@ -41,6 +62,45 @@
     text = forms::detail::trimmed(text);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), forms::detail::isDigit);
+}
+
+// The words behind the numbers: "hours" and "min" of "2 hours 5 min". None where the text is
+// anything but numbers with a word behind each.
+std::vector<std::string_view> unitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = forms::detail::trimmed(text); !text.empty();) {
+        const std::string_view number = forms::detail::takeNumber(text);
+        words.push_back(forms::detail::takeWord(text));
+        if (number.empty() || words.back().empty()) return {};
+    }
+    return words;
+}
+
+// Of the first word that is a known slip, as "did you mean h for hours? "; "" where there is none.
+template <std::size_t kCount>
+std::string spellingHint(const std::vector<std::string_view>& words, const Spelling (&spellings)[kCount]) {
+    for (const std::string_view word : words)
+        for (const Spelling& one : spellings)
+            if (forms::detail::isSameWord(one.word, word))
+                return std::string("did you mean ").append(one.meant).append(" for ").append(one.word) + "? ";
+    return "";
+}
+
+// Whether all words are units of durations, but one stands behind a smaller one or behind itself,
+// as in "30m1h" and "1h2h".
+bool isOutOfOrder(const std::vector<std::string_view>& words) {
+    const auto& units = forms::detail::kDurations;
+    auto next = units.begin();
+    bool isOut = false;
+    for (const std::string_view word : words) {
+        const auto unit = std::find_if(units.begin(), units.end(), [word](const forms::detail::Unit& one) {
+            return forms::detail::isSameWord(one.name, word);
+        });
+        if (unit == units.end()) return false;
+        isOut = isOut || unit < next;
+        next = unit + 1;
+    }
+    return isOut;
 }
 
 std::string rangeInWords(const ValueRule& rule) {
@@ -61,8 +121,9 @@
     return values.size() > kShown ? text + ", or one of " + std::to_string(values.size() - kShown) + " more" : text;
 }
 
-CheckedValue unfitFor(const ValueRule& rule, std::string what) {
-    return unfit(std::move(what), "write " + inWords(rule));
+// hint: what stands before the words of the rule, with the blank behind it.
+CheckedValue unfitFor(const ValueRule& rule, std::string what, const std::string& hint = "") {
+    return unfit(std::move(what), hint + "write " + inWords(rule));
 }
 
 CheckedValue inRange(const ValueRule& rule, std::string text) {
@@ -93,12 +154,18 @@
     // A plain number such as "30" fails as a duration only for lack of a unit.
     if (forms::parseNumber(text))
         return unfit("has no unit", std::string("put one behind the number: ") + kDurationUnits);
-    return unfitFor(rule, "is no duration");
+    const auto words = unitWords(text);
+    std::string hint = spellingHint(words, kDurationSpellings);
+    if (hint.empty() && isOutOfOrder(words)) hint = "name each unit once, the largest first: ";
+    return unfitFor(rule, "is no duration", hint);
 }
 
 CheckedValue checkSize(const ValueRule& rule, const std::string& text) {
     if (const auto size = forms::parseSize(text)) return inRange(rule, forms::printSize(*size));
-    return unfitFor(rule, "is no size in whole bytes");
+    // A size has one unit alone, so of "1G 5M" the spelling isn't what is wrong.
+    const auto words = unitWords(text);
+    const std::string hint = words.size() == 1 ? spellingHint(words, kSizeSpellings) : "";
+    return unfitFor(rule, "is no size in whole bytes", hint);
 }
 
 CheckedValue checkEnum(const ValueRule& rule, const std::string& text) {
@@ -113,7 +180,7 @@
     if (same != allowed.end() && std::count_if(allowed.begin(), allowed.end(), isSame) == 1) return stored(*same);
     const std::string near = nearest(word, {allowed.begin(), allowed.end()});
     const std::string hint = near.empty() ? "" : "did you mean " + quoted(near) + "? ";
-    return unfit("is none of the allowed values", hint + "write " + inWords(rule));
+    return unfitFor(rule, "is none of the allowed values", hint);
 }
 
 bool isSchemeCharacter(char c) {
